The implicit Jacobian writes out the central difference of a phase's pressure and chemical potential by hand for the liquid, for the vapour and again for single-phase points. Each of these evaluations must also be passed the density conversion factor that matches its shifted model, and a mismatch would compile unnoticed. State this calculation once and make that mismatch impossible. Derivatives and equation-of-state call counts must stay as they are.

In the column loop, every equilibrium needs the parameter derivatives of p and mu for two phases at fixed molar density. The present lines form `l_up`, `l_down`, `v_up` and `v_down`, add 4 to `out.eos_calls`, and then spell out four quotients over `step`. The single-phase branch repeats the pressure half of the same calculation and adds 2 to the count by hand. That is one formula in three copies, with the bookkeeping kept apart from the evaluations it counts.

The conversion factor is the more awkward part. `phase_values` takes `to_reduced` as a plain double, and its comment has to warn that the factor must belong to the model behind `state`. Suppose `rho` is 0.01 and the factors of the two shifted models are 30.003 and 30. The reduced densities should then be 0.30003 and 0.3. If `to_up` and `to_down` were swapped in one call, the code would still compile and the derivative would be quietly wrong. The state already refers to its model and holds its temperature, so `phase_values` can take both from there. With only `state` and `rho` as arguments, there is no factor left to mismatch. The price is that `reduced_per_molar` is recomputed at each call, but that is three multiplications next to a full equation-of-state evaluation.

On top of that I want one helper, `phase_parameter_slopes`, which evaluates both shifted states at the same `rho`, counts its two evaluations and returns the two quotients in a `PhaseValues`. Passing the counter by reference keeps the count beside the work. I could have the helper build the states from the models instead, but then the liquid and vapour at one temperature would each build their own pair, whereas today they share `s_up` and `s_down`. So the helper takes states.

At the equilibrium site, structured bindings keep the names `dp_l`, `dmu_l`, `dp_v` and `dmu_v`, so the linear system that follows reads as before. The order of the members matters here: `p_kPa` comes first and `mu` second, in the struct and in the returned braces alike. The single-phase site needs the pressure slope alone and takes `.p_kPa`; the mu part costs no extra evaluation, because `phase_values` already computes it today.

The arithmetic keeps its grouping, so results should match to the last bit. With pressures of 100.01 and 100.00 kPa and a `step` of 0.005, both forms give 2 kPa per unit, and with `f.dp_drho` at 4000 the density slope is still -0.0005. One temperature still adds 4 to the count per column, and a single-phase point still adds 2. A test should pin down those counts, and compare the columns for a saturation set and a single-phase density set with differences of re-solved residuals. A parameter that changes the segment volume is the most telling one, since it moves the conversion factor.

@@ -29,12 +29,22 @@
     double mu = 0.0;  // a_res + z_res: mu/kT less ln rho, which does not depend on the parameters
 };
 
-// rho is molar, and to_reduced must belong to the model behind state: the factor changes with the
-// parameters, so holding the molar density fixed means a different reduced density on each side of
-// a difference.
-PhaseValues phase_values(const EosState& state, double rho, double T, double to_reduced) {
-    const ResidualProperties r = eos_residual(state, rho * to_reduced);
-    return {pressure_kPa(r.z_res, rho, T), r.a_res + r.z_res};
+// rho is molar. The factor to the reduced density comes from the model behind state: it changes
+// with the parameters, so holding the molar density fixed means a different reduced density on each
+// side of a difference.
+PhaseValues phase_values(const EosState& state, double rho) {
+    const ResidualProperties r = eos_residual(state, rho * reduced_per_molar(*state.model));
+    return {pressure_kPa(r.z_res, rho, state.T_K), r.a_res + r.z_res};
+}
+
+// The derivatives of one phase's p and mu with respect to the stepped parameter at fixed molar
+// density rho: central differences between the states of the two shifted models, whose parameter
+// values lie step apart; counts the evaluations made.
+PhaseValues phase_parameter_slopes(const EosState& up, const EosState& down, double rho, double step,
+                                   long& eos_calls) {
+    const PhaseValues at_up = phase_values(up, rho), at_down = phase_values(down, rho);
+    eos_calls += 2;
+    return {(at_up.p_kPa - at_down.p_kPa) / step, (at_up.mu - at_down.mu) / step};
 }
 
 // P = 1 + z + rho* dz/drho*, with the model's derivative where it has one and a
@@ -210,15 +220,11 @@
                           SegmentParameters{p_down.v00, p_down.u0, p_down.m, p_down.kappa, p_down.epsilon}))
             return out;
         const EosModel m_up = make_eos_model(inputs, p_up), m_down = make_eos_model(inputs, p_down);
-        const double to_up = reduced_per_molar(m_up), to_down = reduced_per_molar(m_down);
         for (size_t e = 0; e < solved.size(); ++e) {
             const double T = solved[e].T, rho_l = solved[e].rho_l, rho_v = solved[e].rho_v;
             const EosState s_up(m_up, T), s_down(m_down, T);
-            const PhaseValues l_up = phase_values(s_up, rho_l, T, to_up), l_down = phase_values(s_down, rho_l, T, to_down);
-            const PhaseValues v_up = phase_values(s_up, rho_v, T, to_up), v_down = phase_values(s_down, rho_v, T, to_down);
-            out.eos_calls += 4;
-            const double dp_l = (l_up.p_kPa - l_down.p_kPa) / step, dp_v = (v_up.p_kPa - v_down.p_kPa) / step;
-            const double dmu_l = (l_up.mu - l_down.mu) / step, dmu_v = (v_up.mu - v_down.mu) / step;
+            const auto [dp_l, dmu_l] = phase_parameter_slopes(s_up, s_down, rho_l, step, out.eos_calls);
+            const auto [dp_v, dmu_v] = phase_parameter_slopes(s_up, s_down, rho_v, step, out.eos_calls);
             // G_rho (d rho_l, d rho_v) = -(dp_l - dp_v, dmu_l - dmu_v), by Cramer's rule.
             const double a = RT[e] * slope_l[e], b = -RT[e] * slope_v[e];
             const double c = slope_l[e] / rho_l, dd = -slope_v[e] / rho_v;
@@ -253,10 +259,8 @@
                           f.dv_drho_v * s.rho_vapour[static_cast<size_t>(j)];
                 } else if (kind.state == KindState::single_phase) {
                     const EosState s_up(m_up, point.T), s_down(m_down, point.T);
-                    const double dp = (phase_values(s_up, r.rho_liquid, point.T, to_up).p_kPa -
-                                       phase_values(s_down, r.rho_liquid, point.T, to_down).p_kPa) /
-                                      step;
-                    out.eos_calls += 2;
+                    const double dp =
+                        phase_parameter_slopes(s_up, s_down, r.rho_liquid, step, out.eos_calls).p_kPa;
                     // At fixed pressure dp + dp_drho * drho = 0. If the parameter raises p by 2
                     // kPa per unit and dp_drho is 4000, the density moves by -0.0005 per unit.
                     dv += f.dv_drho_l * (-dp / f.dp_drho);
